GLibMainQueue hands one-shot sources to GLib in two places, and each spells out the whole procedure by hand: its own heap-allocated user data, callback, release function, attach and unref. The ownership rules therefore have to be got right twice. The queue state also carries bookkeeping that repeats what it already knows, and its callers must pass it a pointer to itself. Please simplify this so that the ownership handling exists once and the state holds no redundant information. Ordering, priority, delay rounding and behaviour after closing must stay as they are for callers.

Two functions create GLib sources here. `State::push` makes an idle source that drains the FIFO, and `asyncAfter` makes a timeout source that pushes one item once its delay has passed. Both then do the same things: allocate user data with `new`, install a callback that casts the `gpointer` back and returns `G_SOURCE_REMOVE`, supply a function that deletes the user data, attach the source to the context and drop the local reference.

The two versions look different although they do the same job. `push` goes through `holdShared` and `releaseShared`, which box a `std::shared_ptr` on the heap. `asyncAfter` declares a local struct `Delayed`, because it has to carry a `DispatchWork` as well as the state, and it writes its own deleting lambda. A reader has to check each version separately to be sure that nothing leaks and that nothing is released too early. That is the part of GLib code where a small slip costs most, so I want it written once.

What the two sources really need is the same: run some callable once, and own whatever it captures until GLib destroys the source. A lambda with init-captures already is such an object, so the user data can simply be the lambda itself. I add a template, `attachOnce`, that moves the callable to the heap, installs one callback to invoke it and one to delete it, attaches the source and unrefs it. `holdShared`, `releaseShared` and `Delayed` then have no purpose left.

I considered widening `holdShared` so that `asyncAfter` could use it too. That would still leave each call site with its own cast, its own return value and its own attach and unref, so most of the repetition would survive. A `std::function<void()>` parameter would also work, but it adds a second layer of type erasure around something GLib already erases to a `gpointer`. With a template the concrete type is known both where the object is allocated and where it is deleted.

Creating the source stays with the caller of the helper, because that is where the two cases differ. `push` must raise its idle source to `G_PRIORITY_DEFAULT`, for the reason its comment gives: idle priority would let a busy page starve the queue. The timeout source has that priority from GLib by default, and `asyncAfter` does not set one today. Putting priority into the helper would hide the one decision that is particular to the drain, so `g_source_set_priority` and its comment remain in `push`.

The second awkwardness is the `self` parameter. `push` is a member of `State`, yet it takes a `std::shared_ptr<State>` to the very object it is called on, so the calls read `state->push(std::move(work), state)`. Nothing stops someone from passing a different state there, in which case the item would land in one queue and the drain would run on another. Deriving `State` from `std::enable_shared_from_this` lets `push` obtain the strong reference itself. This requires every `State` to be owned by a `std::shared_ptr`. The class keeps it in a `std::shared_ptr<State>` member, and it is probably made with `std::make_shared`, but that is the one thing to confirm at the point of construction.

The third is `drainScheduled`. Under the mutex, `push` appends an item and makes sure the flag is true, while `drain` swaps the items out and sets the flag to false. As long as the queue is open, the flag is therefore true exactly when `items` is not empty. After closing, `push` returns on `closed` before it looks at the flag, so its value no longer matters. Two variables that always agree are one too many, so `push` can look at `items` instead: if the deque holds more than the item just added, a drain is already due.

Take three items A, B and C queued before the loop turns. Today A finds `drainScheduled` false, sets it and attaches a source, while B and C find it true and return. With the size test, A leaves `items.size()` at 1 and attaches a source, and B and C see 2 and 3 and return. Either way one source drains all three in the order A, B, C. If A then queues D while it runs, the swap has already emptied `items`, so D brings the size to 1 and gets a source of its own on a later turn, just as it does now.

For a delayed item, take 0.0015 seconds. `std::ceil(0.0015 * 1000.0)` gives 2, and the timeout source is created with 2 milliseconds both before and after. When it fires today, the callback moves `delayed->work` into `push` along with `delayed->state`. In the new form the lambda holds `target` and `work` and calls `target->push(std::move(work))`. It has to be `mutable`, since otherwise the captured function would be const and would be copied instead of moved.

Lifetimes deserve a careful look, because a source may fire after the queue object has gone. The drain lambda captures the result of `shared_from_this()`, and the timeout lambda captures a copy of `state`, so each source still keeps the state alive through a strong reference. That reference goes away when GLib calls the destroy function, whether the source has run or its context is torn down first. The check of `closed` stays the first thing `push` does under the lock, so a timeout that fires late on a closed queue still drops its item.

Threading does not change either. The size test sits inside the same `lock_guard` scope as the `push_back`, so two threads that push at once cannot both believe they were first. The source is still created and attached after the mutex is released, which means no GLib call is made while it is held.

No public signature changes, so callers have nothing to adapt. Tests should pin the behaviour that this logic carries: several items queued before one turn run in order, an item queued from within a running item runs on a later turn, and a delayed item whose queue is destroyed first never runs. It is also worth checking that whatever a work item captures is released after it has run, since that exercises the shared delete path.

@@ -11,56 +11,55 @@
 
 // Items go into one FIFO guarded by a mutex, and a single idle source drains
 // it; the order of GLib's own sources between threads is thereby irrelevant.
-struct GLibMainQueue::State {
+struct GLibMainQueue::State : std::enable_shared_from_this<GLibMainQueue::State> {
     explicit State(GMainContext* context) : context(g_main_context_ref(context)) {}
     ~State() { g_main_context_unref(context); }
 
     GMainContext* context;
     std::mutex mutex;
+    // While items wait here, a drain is due: the push that adds the first one
+    // attaches the idle source.
     std::deque<platform::DispatchWork> items;
-    bool drainScheduled = false;
     bool closed = false;
 
-    void push(platform::DispatchWork work, const std::shared_ptr<State>& self);
+    void push(platform::DispatchWork work);
     void drain();
 };
 
 namespace {
 
-// Source user data: a strong reference to the queue state, released by GLib.
-template <typename T>
-gpointer holdShared(const std::shared_ptr<T>& pointer) {
-    return new std::shared_ptr<T>(pointer);
-}
-
-template <typename T>
-void releaseShared(gpointer data) {
-    delete static_cast<std::shared_ptr<T>*>(data);
+// Attaches `source` to `context` so that it runs `callback` once, and gives up
+// the caller's reference to the source. The source owns the callback: GLib
+// deletes it, with all that it captures, when the source is destroyed.
+template <typename Callback>
+void attachOnce(GSource* source, GMainContext* context, Callback callback) {
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Callback*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Callback(std::move(callback)),
+        [](gpointer data) { delete static_cast<Callback*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
 }
 
 }  // namespace
 
-void GLibMainQueue::State::push(platform::DispatchWork work, const std::shared_ptr<State>& self) {
+void GLibMainQueue::State::push(platform::DispatchWork work) {
     {
         std::lock_guard lock(mutex);
         if (closed) return;
         items.push_back(std::move(work));
-        if (drainScheduled) return;
-        drainScheduled = true;
+        // The drain that is due for the earlier items takes this one too.
+        if (items.size() > 1) return;
     }
     GSource* source = g_idle_source_new();
     // Default priority, like input and timers: idle priority would let a
     // busy page starve the queue.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<State>*>(data))->drain();
-            return G_SOURCE_REMOVE;
-        },
-        holdShared(self), releaseShared<State>);
-    g_source_attach(source, context);
-    g_source_unref(source);
+    attachOnce(source, context, [self = shared_from_this()] { self->drain(); });
 }
 
 void GLibMainQueue::State::drain() {
@@ -70,7 +69,6 @@
     {
         std::lock_guard lock(mutex);
         batch.swap(items);
-        drainScheduled = false;
     }
     for (auto& work : batch) {
         work();
@@ -89,7 +87,7 @@
 }
 
 void GLibMainQueue::async(platform::DispatchWork work) {
-    if (work) state->push(std::move(work), state);
+    if (work) state->push(std::move(work));
 }
 
 void GLibMainQueue::asyncAfter(platform::Seconds delay, platform::DispatchWork work) {
@@ -100,21 +98,11 @@
     }
     // Rounded up, so that an item never runs before its deadline.
     const auto milliseconds = static_cast<guint>(std::ceil(delay.count() * 1000.0));
-    struct Delayed {
-        std::shared_ptr<State> state;
-        platform::DispatchWork work;
-    };
-    GSource* source = g_timeout_source_new(milliseconds);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* delayed = static_cast<Delayed*>(data);
-            delayed->state->push(std::move(delayed->work), delayed->state);
-            return G_SOURCE_REMOVE;
-        },
-        new Delayed{state, std::move(work)}, [](gpointer data) { delete static_cast<Delayed*>(data); });
-    g_source_attach(source, state->context);
-    g_source_unref(source);
+    attachOnce(
+        g_timeout_source_new(milliseconds), state->context,
+        [target = state, work = std::move(work)]() mutable {
+            target->push(std::move(work));
+        });
 }
 
 bool GLibMainQueue::isCurrent() const { return g_main_context_is_owner(state->context); }
